The highlight tests leave two promises of the header unguarded. No span case has a non-empty span that ends inside a character or reaches across two. Reuse of one highlighter is only tried with an ASCII key, which cannot reveal a mix-up between UTF-8 and Latin-1 texts. Please cover both, including a key buffer that changes after the highlighter is made, so that regressions show up here.

The span cases around the end of the table exercise widening from one side. For the text x, é, y, the span with start 2 and length 1 begins on the second byte of é and ends at byte 3, which is already a character boundary. The empty span at 2 begins and ends at the same place. Neither has a non-empty range whose end falls inside a character, so a fault in widening that end could slip past them.

I want four more rows there. In the same text, start 0 and length 2 covers x and the first byte of é, so the end has to move from 2 to 3 and the result is one highlight over x and é. In a text of two é, start 1 and length 2 begins inside the first and ends inside the second, so both ends move and the highlight is still one. With length 1 the end is at byte 2, exactly between the two, and the second é must stay outside. A three-byte character, hit on its middle byte, checks that widening goes one byte in each direction.

The other gap concerns reuse. TheMarksOfTheTextBeforeAreReplaced makes its highlighter from "ka", whose bytes are the same in UTF-8 and Latin-1. If the key prepared for one encoding were used for the other, that key would still match. HitHighlighter keeps a prepared key for each encoding and makes each when a text first needs it, so this is a realistic place for a slip. The table of plain-key cases probably makes a new highlighter for each row, and would then not notice it either.

So I use one highlighter for the key "café" and give it texts of alternating encodings. In UTF-8 text the final É is C3 89, while in Latin-1 text it is the single byte C9, and both must be marked. The UTF-8 text then comes back, to show that the key prepared for it survives the Latin-1 one. The last text is the subtle one: "café" in UTF-8 bytes, but from a Latin-1 dictionary. It reads as UTF-8, yet the key is compared by the rule of the dictionary, as the byte E9, which is not in the text. Nothing is marked there, and a highlighter that chose the key by how the text reads would fail.

The class also promises to hold a copy of what it needs, so I overwrite the typed key with the same number of x characters before the first text. A highlighter that kept only the pointer would then search for the wrong word. I prefer a separate test to rows in an existing table, because here the order of the texts and the shared highlighter are the point. Each text goes through both header and definition, since a plain search highlights both by the same rule.

@@ -85,6 +85,13 @@
         // An empty span inside a character takes in the character, like any other
         // highlight that begins inside one: no piece may hold half a character.
         {"x\xc3\xa9y", 2, 0, kUtf8, "x<\xc3\xa9>y (utf8)"},
+        // Widened at the end too, and across two characters still one highlight.
+        {"x\xc3\xa9y", 0, 2, kUtf8, "<x\xc3\xa9>y (utf8)"},
+        {"\xc3\xa9\xc3\xa9", 1, 2, kUtf8, "<\xc3\xa9\xc3\xa9> (utf8)"},
+        // An end between two characters stays there.
+        {"\xc3\xa9\xc3\xa9", 1, 1, kUtf8, "<\xc3\xa9>\xc3\xa9 (utf8)"},
+        // The middle byte of three: widened both ways.
+        {"k\xe0\xbd\x80 x", 2, 1, kUtf8, "k<\xe0\xbd\x80> x (utf8)"},
     };
     const HitHighlighter highlighter = HitHighlighter::forSpans();
     EXPECT_TRUE(highlighter.marksSpan());
@@ -95,6 +102,31 @@
         // The definition has no highlight after a span search.
         highlighter.definition(c.header.data(), c.header.size(), c.encoding, &definition);
         EXPECT_TRUE(definition.marks.empty());
+    }
+}
+
+TEST(HitHighlights, OneHighlighterServesTextsOfBothEncodings) {
+    std::string key = "caf\xc3\xa9";
+    const HitHighlighter highlighter = HitHighlighter::forKey(key.data(), key.size());
+    key.assign(key.size(), 'x');  // the highlighter has its own copy
+    struct Case {
+        std::string text;
+        TextEncoding encoding;
+        std::string marked;
+    } cases[] = {
+        // In this order: the key as prepared for one encoding is not used for the other.
+        {"un CAF\xc3\x89", kUtf8, "un <CAF\xc3\x89> (utf8)"},
+        {"un CAF\xc9", kLatin1, "un <CAF\xc9>"},
+        {"un CAF\xc3\x89", kUtf8, "un <CAF\xc3\x89> (utf8)"},
+        // The dictionary's encoding decides, not how the line reads: no byte E9 here.
+        {"un caf\xc3\xa9", kLatin1, "un caf\xc3\xa9 (utf8)"},
+    };
+    TextHighlights h;
+    for (const Case &c : cases) {
+        highlighter.header(c.text.data(), c.text.size(), c.encoding, 0, 0, &h);
+        EXPECT_EQ(Marked(c.text, h), c.marked) << testing::PrintToString(c.text);
+        highlighter.definition(c.text.data(), c.text.size(), c.encoding, &h);
+        EXPECT_EQ(Marked(c.text, h), c.marked) << testing::PrintToString(c.text);
     }
 }
 
